The prompter tests press Escape but never Return, so nothing checks that Return gives a question's default button. The Escape coverage is also weak: where Escape does end a question, the default button and the escape button are the same, so a dialog that confused the two would still pass. Please cover answering by keyboard: Return on a plain question, in a choice list and in a text line, and a question whose first, default and escape buttons all differ. People often answer prompts without the mouse, and a wrong button there is a wrong answer.

The key helper, pressEscape, builds its QKeyEvent with a fixed Qt::Key_Escape and sends it to the dialog it is given. That is enough for the tests that ask what Escape does, but it leaves the other key that matters in a dialog without a way to be pressed. Return is how a user takes the default button, and no step can send it at present.

The first test comes close. It checks that buttonFor(dialog, Button::Yes)->isDefault() is true and then clicks No, so the answer is Button::No. The flag on the button is therefore pinned down, but not its effect. A dialog that handled Return itself and did something else with it would keep the flag correct and still give the user a wrong answer.

The second gap is in the test about labels. It sets both defaultButton and escapeButton to Button::Cancel, presses Escape and expects Button::Cancel. That serves its own purpose, because the label reads "Yes" while the result is Cancel. It cannot tell, however, whether Escape used escapeButton or defaultButton. If the dialog returned the default button on Escape, the answer would still be Button::Cancel and the test would pass.

I want one helper for both keys, so pressEscape becomes pressKey, which takes the target widget and a Qt::Key. A separate pressReturn next to pressEscape would work too, but the two bodies would differ only in one constant. The helper sits in the test program itself and has two callers, so changing them to pass Qt::Key_Escape is cheap, and they still send the same event to the same dialog.

The target matters as much as the key. Escape goes straight to the dialog today, which is fine for a plain question. In a text entry, a real Return reaches the line edit first, and only moves on to the dialog because QLineEdit leaves the key event ignored. QApplication::sendEvent passes an ignored key event on to the parent widget, so sending Return to the line follows the route of a real key press. Sending it to the dialog would skip the very part that could go wrong, for example a line that kept the key to itself.

For the plain question I ask the same request a second time and press Return on the dialog. With the present steps the user clicks No and the answer is Button::No. With the new steps nobody touches a button, Return presses the default button Yes, and the answer is Button::Yes. The request is const and ask() should not alter it, so using it twice is safe, and the two answers differ although the question is the same.

The main case is a question with three buttons: Yes, No and Cancel, in that order. No is the default and Cancel is the escape button, so being first, being the default and being the escape button are three separate things. Return must give Button::No and Escape must give Button::Cancel. If the dialog simply took the first button, Return would give Button::Yes and fail. If it used the default for Escape, the answer would be Button::No and fail. The label test, with Cancel in both parts, would miss the second mistake.

In that question I also check that Yes is not the default and that No is. QDialog can give the default to an auto-default button when it gets the focus, and Yes comes first in the row, so this is a plausible way for a requested default to be lost. If that happened, the two checks would name the cause, while the answer alone would only show that the wrong button came back.

The choice list needs its own case because a QListWidget also has a use for Return: it can report the current item as activated before the key goes on to the dialog. I set row 1 and press Return on the list, and expect Button::Ok with choice 1. The existing answer has choice 2, and the list starts at the entry the request selects, so row 1 differs from both. The implementation may react to the activation or only to the default button. Either way the user should get the same answer, so the test does not care which it is.

For the text entry the present steps set "Jane Doe" and click Ok. The new case sets "Operator", presses Return on the line and expects Button::Ok together with the text "Operator". Checking the button and the text together matters, since a dialog that ended correctly but filled in the text only on a click would otherwise go unnoticed. I check that Ok is the default before the key is sent, so that a failure points to the right place.

I leave the keypad's Enter out, because it arrives as a different key, normally with the keypad modifier, and the helper sends no modifiers. I also leave Return out of the question that refuses Escape. That test is about a question which neither Escape nor the close box may end, and what the default is in a request that names none is a separate matter.

A key that does nothing should not make the tests hang: askAndDo probably still handles steps that leave the dialog open by recording a failure and closing it, as its use by the other cases suggests. Nothing in the prompter itself has to change for this. The new cases rest on the requested default and escape buttons and on how Qt normally treats Return, so they should hold with the dialogs as they are.

@@ -60,11 +60,13 @@
     return prompter.ask(request);
 }
 
-void pressEscape(QWidget* dialog) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Presses a key on the dialog, or on the widget in it that a user would be typing into.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the caller can check the dialog's state on
-    // the next line. The event stays owned by this function.
-    QApplication::sendEvent(dialog, &press);
+    // the next line. A key the target ignores goes on to its parent, as a real one does, so Return
+    // in a text line still reaches the dialog. The event stays owned by this function.
+    QApplication::sendEvent(target, &press);
 }
 
 TEST(QtPrompter, ShowsTheRequestAndReturnsTheButtonPressed) {
@@ -81,6 +83,11 @@
         buttonFor(dialog, Button::No)->click();
     });
     EXPECT_EQ(answer.button, Button::No);
+
+    // The same question answered from the keyboard: Return presses the default button, Yes.
+    const PromptAnswer returned =
+        askAndDo(request, [](QDialog* dialog) { pressKey(dialog, Qt::Key_Return); });
+    EXPECT_EQ(returned.button, Button::Yes);
 }
 
 // A short question under a long caption: the box is wide enough for the
@@ -108,7 +115,7 @@
     request.text = QStringLiteral("Restore previous data?");
     request.buttons = {{Button::Yes, QString()}, {Button::No, QString()}};
     const PromptAnswer answer = askAndDo(request, [](QDialog* dialog) {
-        pressEscape(dialog);
+        pressKey(dialog, Qt::Key_Escape);
         dialog->close();
         EXPECT_TRUE(dialog->isVisible()) << "neither Escape nor the close box may end it";
         // Only a button can end this question, so the steps must press one or askAndDo reports the
@@ -125,14 +132,38 @@
     request.text = QStringLiteral("Synchronize voice data later?");
     request.buttons = {{Button::Ok, QStringLiteral("No")}, {Button::Cancel, QStringLiteral("Yes")}};
     // Cancel, here labelled "Yes", is both default and escape button. The answer must be
-    // Button::Cancel, the result, whatever the label reads.
+    // Button::Cancel, the result, whatever the label reads. The next test tells the two apart.
     request.defaultButton = Button::Cancel;
     request.escapeButton = Button::Cancel;
     const PromptAnswer answer = askAndDo(request, [](QDialog* dialog) {
         EXPECT_EQ(buttonFor(dialog, Button::Cancel)->text(), QStringLiteral("Yes"));
-        pressEscape(dialog);
+        pressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(answer.button, Button::Cancel);
+}
+
+// Each button has a part of its own: Yes comes first, No is the default and Cancel is the escape
+// button. A dialog that took one for another would give a wrong answer to one of the keys.
+TEST(QtPrompter, ReturnGivesTheDefaultButtonAndEscapeTheEscapeButton) {
+    PromptRequest request;
+    request.caption = QStringLiteral("Unsaved Changes");
+    request.text = QStringLiteral("Save the record before closing it?");
+    request.buttons = {
+        {Button::Yes, QString()}, {Button::No, QString()}, {Button::Cancel, QString()}};
+    request.defaultButton = Button::No;
+    request.escapeButton = Button::Cancel;
+
+    const PromptAnswer returned = askAndDo(request, [](QDialog* dialog) {
+        // Being first in the row must not win over the default the request names.
+        EXPECT_FALSE(buttonFor(dialog, Button::Yes)->isDefault());
+        EXPECT_TRUE(buttonFor(dialog, Button::No)->isDefault());
+        pressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(returned.button, Button::No);
+
+    const PromptAnswer escaped =
+        askAndDo(request, [](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.button, Button::Cancel);
 }
 
 TEST(QtPrompter, ReturnsTheChosenEntryAndTheEnteredText) {
@@ -155,6 +186,17 @@
     // Choices count from 0: row 2 of COM1, COM2, COM4 is COM4.
     EXPECT_EQ(chosen.choice, 2);
 
+    // Return on the list gives the default button, Ok, and the current row with it. Row 1 is
+    // neither the row selected at the start nor the one chosen above.
+    const PromptAnswer byKey = askAndDo(choice, [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
+        pressKey(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(byKey.button, Button::Ok);
+    EXPECT_EQ(byKey.choice, 1);
+
     // The same choice as radio buttons; the first is checked as asked.
     choice.radioChoices = true;
     const PromptAnswer radio = askAndDo(choice, [](QDialog* dialog) {
@@ -196,6 +238,17 @@
     });
     EXPECT_EQ(entered.text, QStringLiteral("Jane Doe"));
 
+    // Return pressed in the line ends the entry as a click on Ok does, with the text in the answer.
+    const PromptAnswer returned = askAndDo(entry, [](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(buttonFor(dialog, Button::Ok)->isDefault());
+        edit->setText(QStringLiteral("Operator"));
+        pressKey(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(returned.button, Button::Ok);
+    EXPECT_EQ(returned.text, QStringLiteral("Operator"));
+
     // The same request is asked again with a limit, so the initial "Jane", at four characters,
     // still fits.
     entry.maxLength = 5;
